In the downbeat switch, the rule for whether a staged change still waits for its downbeat is written out separately in `pending`, `idle` and `on_tick`, each time in a different form. `on_tick` also tests for `kNextDownbeat` twice while it decides whether a stage is early or late, and `on_transport_stop` keeps the waiting callback in a local that shadows the `pending` member function. State the waiting rule once and make the early, on-time and late cases easy to read, so that a later change to either cannot leave the copies disagreeing. Behaviour must stay the same.

Three functions answer the same question, which is whether the staged id is non-zero and differs from `taken_`. `pending` spells it positively with the caller's id mixed in, `idle` spells the negation as `id == 0 || taken_ == id`, and `on_tick` spells that negation again on `stage->id` before its early return. All three agree today, but a reader has to invert one form to see that, and a change to the meaning of "waiting" has to reach all of them.

I put the rule in a small free function, `still_waits`, in the anonymous namespace. It takes the two ids as plain values rather than a `Stage`, because `Stage` is a private nested type that a free function cannot name. Passing values also leaves each caller its own memory order: `idle` keeps the acquire load of `taken_`, and `on_tick` keeps the relaxed load, which is enough because `on_tick` is itself the function that stores `taken_`.

`on_tick` could call `idle()` instead, but I reject that. `on_tick` holds one snapshot of the stage and must judge the id, the cycle and the schedule from that same snapshot. `idle()` would read `stage_` again, and the GUI thread may publish a new stage between the two reads. `pending` does not have this problem, because it belongs to the GUI thread, which is also the thread that publishes stages. It can therefore compare the staged id with its argument and ask `!idle()` for the rest.

The explicit `id != 0` test in `pending` then becomes unnecessary. With nothing staged, `pending(0)` currently fails on that first test; afterwards the ids match, but `idle()` is true, so the result is still false. If 6 is staged and `taken_` holds 5, `pending(6)` is true both ways and `pending(5)` is false both ways, because the staged id is not 5. Once `taken_` is 6, `pending(6)` is false in both versions. The tempo trainer relies on exactly this pair, since it cancels when its own id is pending and then returns if the switch is not idle.

The timing part of `on_tick` has a similar repetition: both comparisons against `cycle` are guarded by `stage->at_cycle != kNextDownbeat`. I resolve the sentinel once into a local `due`, which is the current `cycle` for `kNextDownbeat` and `at_cycle` otherwise. After that, `due > cycle` means wait and `due < cycle` means late. Since `kNextDownbeat` is -1, dropping the guard from the waiting test alone would also work in practice, but the late test would still need it, and the code would then depend silently on the sentinel being negative.

With `at_cycle` 4, the present lines return null at cycle 3, switch at cycle 4 without touching `late_`, and at cycle 5 add one to `late_` before switching. In the new lines `due` is 4 in all three cases, so the outcomes are the same. With `kNextDownbeat` at cycle 7, the present guards skip both comparisons; the new `due` is 7, so neither comparison holds, and the switch goes ahead without counting as late. The setlist player stages its first schedule this way, so that case matters.

In `on_transport_stop` the conditional expression combines two things: whether a change is waiting, and taking its callback out. I separate them. `waiting` is read before `cancel`, because `cancel` publishes an empty stage and `idle()` would be true afterwards. The callback is moved out in either case, which is harmless since `cancel` clears `on_taken_` anyway, and it runs only when `waiting` is true. It must still run after `cancel`, because a callback that stages another change would otherwise have that change cancelled straight away.

No signature or result changes, so callers need nothing. Tests should pin down the cycle 3, 4 and 5 outcomes together with `late_count()`, a `kNextDownbeat` stage that is never late, and `pending(0)` being false on an empty switch. A stop with a waiting change should run its callback exactly once, and a change staged from inside that callback should still be pending afterwards.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr const char* kComponent = "DownbeatSwitch";
+
+// True while the stage with id staged has not been acted on, taken being the last id that was.
+// It takes plain ids so that each thread loads taken_ with the memory order it needs.
+bool still_waits(std::uint64_t staged, std::uint64_t taken) noexcept {
+  return staged != 0 && staged != taken;
+}
 }
 
 // Only one change can wait: staging again replaces both the published stage and its callback.
@@ -35,12 +41,13 @@
 }
 
 bool DownbeatSwitch::pending(std::uint64_t id) const {
-  return id != 0 && stage_.read()->id == id && taken_.load(std::memory_order_acquire) != id;
+  // Only this thread publishes stages, so idle sees the same stage as the comparison does.
+  return stage_.read()->id == id && !idle();
 }
 
 bool DownbeatSwitch::idle() const {
-  const std::uint64_t id = stage_.read()->id;
-  return id == 0 || taken_.load(std::memory_order_acquire) == id;
+  const std::uint64_t staged = stage_.read()->id;
+  return !still_waits(staged, taken_.load(std::memory_order_acquire));
 }
 
 // Unlike idle, this is also true while a stage still waits for its downbeat; it asks only whether
@@ -75,11 +82,13 @@
 
 void DownbeatSwitch::on_transport_stop() {
   gui_poll();  // a change taken just before the stop
-  // No downbeat will come for a waiting change, so its callback is run now; it must be moved out
-  // before cancel clears it.
-  std::function<void()> pending = idle() ? nullptr : std::exchange(on_taken_, nullptr);
+  // No downbeat will come for a waiting change, so its callback is run now. Both lines must come
+  // before cancel, which empties the stage and the callback; the run must come after it, so that
+  // a change staged by the callback is not cancelled.
+  const bool waiting = !idle();
+  const std::function<void()> on_taken = std::exchange(on_taken_, nullptr);
   cancel();
-  run_gui_half(pending);
+  if (waiting) run_gui_half(on_taken);
 }
 
 void DownbeatSwitch::on_transport_start() {
@@ -94,13 +103,13 @@
   const long cycle = cycle_.load(std::memory_order_relaxed) + 1;
   cycle_.store(cycle, std::memory_order_release);
   const auto stage = stage_.read();
-  if (stage->id == 0 || stage->id == taken_.load(std::memory_order_relaxed)) return nullptr;
-  if (stage->at_cycle != kNextDownbeat && stage->at_cycle > cycle) return nullptr;
-  // With at_cycle 4, cycle 3 returns above and waits, cycle 4 switches on time, and cycle 5
-  // switches but counts as late.
-  if (stage->at_cycle != kNextDownbeat && stage->at_cycle < cycle) {
-    late_.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (!still_waits(stage->id, taken_.load(std::memory_order_relaxed))) return nullptr;
+  // A stage for the next downbeat is due at this one, so it neither waits nor counts as late.
+  const long due = stage->at_cycle == kNextDownbeat ? cycle : stage->at_cycle;
+  // With due 4, cycle 3 returns here and waits, cycle 4 switches on time, and cycle 5 switches
+  // but counts as late.
+  if (due > cycle) return nullptr;
+  if (due < cycle) late_.fetch_add(1, std::memory_order_relaxed);
   const bool switched = engine_.force_rebuild_schedule_now(stage->schedule);
   taken_.store(stage->id, std::memory_order_release);
   if (!switched) return nullptr;
